A keypad reader that stops reading for long enough fills its pipe, and key events that no longer fit are lost for good. If the lost event is a release, that reader sees the key held indefinitely. If it is a press, the reader may later get a release for a key it never saw go down.

A reader that has fallen behind should learn which keys are really held once its pipe has room again, simply by carrying on reading, without needing another key event. Taps and auto-repeats lost meanwhile may stay lost. Readers that keep up must see exactly what they see today.

Each open of the keypad is a pipe, and u32Deliver writes the same events to every write end in m_readers. The write ends are non-blocking, because a reader that stops reading must not block the control channel. When a pipe has no room, ::write does not return uBytes, u32Reached is not incremented for that reader, and the loop moves on. Nothing remembers that this reader has missed something.

For most events that loss is tolerable, but a key has state. A u32Inject with value 1 and a later one with value 0 are two separate deliveries, so the first can fit while the second does not. The reader then drains its pipe, finds the press and never finds the release. From its side the key stays down until somebody happens to send the same key again.

The opposite loss is milder but still wrong. If the press does not fit, the reader empties its pipe, and then the release arrives, it gets a release for a key it never saw pressed. If the key stays held instead, the reader does not know about it at all.

Take key code 50 as an example. Its press reaches the reader, then auto-repeats with value 2 fill the pipe, and the release with value 0 finds no room. Under the present lines the release returns 0 readers reached for this reader alone, and the reader's last word on code 50 is that it is down. With the new lines the call still returns 0, but the reader's keysTold holds 50 while m_keysDown is empty. The first read that makes enough room is followed by a release of 50 and a sync event in that same pipe.

The second example is code 28, whose press is lost while the key stays held. At present the reader learns nothing, and the eventual release arrives on its own. With the new lines m_keysDown holds 28 and keysTold does not, so once there is room the reader gets a press of 28 and a sync, and the real release follows in the right order. If the release is lost as well before any room appears, both sets agree again and nothing is sent, which is correct, because the key is up and the reader believes it is up.

The obvious alternative is to queue every event that does not fit and replay it later. I decide against that because the queue would have no natural bound for a reader that never returns, and replaying a long run of old auto-repeats helps nobody. Making the write ends blocking would lose nothing, but it would let one stalled reader hold up the control channel, which the comment in nOpen explicitly rules out. Comparing two sets of held keys needs only as much memory as there are keys down, and it gives the reader what it actually needs, the current state.

An evdev device would report an overrun with SYN_DROPPED and expect the reader to query the key state. I do not want to rely on that here, since it depends on the driver handling that event and on an ioctl the stand-in would have to answer. Plain key events followed by a sync are what a reader already handles, so the recovery uses those alone.

The recovery has to run in two places. Before u32Deliver writes new events to a reader, bCatchUp brings that reader up to the state as it was before those events, so the order stays sensible. If that catch-up cannot be written, the new events are skipped for this reader too, and the reader is not counted as reached. Writing them anyway could put a newer event ahead of an older state change. m_keysDown is updated only after the loop, so every reader is compared with the same earlier state.

Waiting for the next delivery is not enough on its own, because a stuck key would then stay stuck until someone pressed something. So I override nRead, let the inherited read do its work, and call bCatchUp after any read that returned data. Events are lost only when the pipe lacks room, so a reader that has lost some still has data to read. At the latest, the read that empties the pipe leaves room for the catch-up. The read itself happens without m_mutex, since it may block until a key comes, and holding the lock there would stop the very delivery it waits for.

A catch-up is not limited to a few keys, because nothing stops a client from holding many. bCatchUp therefore fills at most MAX_EVENTS entries per write, reserves the last one for the sync, and loops until the sets match. Each successful write changes keysTold for at least one key, so the loop ends. I give the existing tap limit the name MAX_EVENTS so that the static_assert against PIPE_BUF covers the tap and the catch-up together, and each write stays whole or absent.

An open while a key is already held needs care. Today the new reader gets no press for that key, and I want to keep it that way. nOpen therefore starts keysTold as a copy of m_keysDown, so a new reader is never considered behind. If the release of that key is later lost for this reader, it is still owed one, which is also right.

Only values 1 and 0 change the sets. An auto-repeat with value 2 says nothing new about whether a key is down, so a lost repeat creates no debt. A tap that does not fit normally leaves both sets as they were and stays lost. If the tapped key was being held, however, the tap's release counts, and the reader gets a release later. The timestamps on caught-up events are taken when they are built, so they show when the reader was told rather than when the key moved.

For a reader that keeps up, keysTold always equals m_keysDown, bCatchUp returns at once without writing, and the same bytes go out in the same single write as before. The count of readers reached also keeps its meaning. The extra cost is a set comparison per reader under a lock that is already taken in u32Deliver, and one brief lock after each successful read.

A test should press a key, fill a non-blocking reader with auto-repeats until the call returns 0, send the release, and then read until the pipe is empty, expecting the last key event to be that release followed by a sync. A second case should lose a press and check that it arrives while the key is held, and a third should lose both press and release and expect neither. It is also worth pinning down that an open during a held key yields nothing until the next event. The reads in these tests have to go through the device layer, because a direct ::read on the descriptor would bypass nRead and leave the catch-up to the next delivery.

@@ -7,6 +7,9 @@
 // host's own layout, since the driver reads sizeof(struct input_event)).
 // A tap goes as the presses, a sync, the releases and a sync in one write,
 // so that a reader finds the release as soon as it finds the press.
+// A reader whose pipe is full loses the events that do not fit. Once its
+// pipe has room again it is told what it missed of the keys' state: a
+// release for each key that went up, a press for each key now held.
 #include "host_device.h"
 #include "board.h"
 #include "host_devices.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr std::size_t MAX_TAP_KEYS = HOST_KEYPAD_MAX_TAP_KEYS;
-static_assert((2 * MAX_TAP_KEYS + 2) * sizeof(input_event) <= PIPE_BUF, "a tap is one atomic pipe write");
+// The most events in one write: the presses and the releases of the largest
+// tap, each with its sync. A catch-up keeps to the same limit.
+constexpr std::size_t MAX_EVENTS = 2 * MAX_TAP_KEYS + 2;
+static_assert(MAX_EVENTS * sizeof(input_event) <= PIPE_BUF, "a tap or a catch-up is one atomic pipe write");
 
 struct KEY_NAME {
     const char *pcName;
@@ -41,6 +48,12 @@
     {"west", 23}, {"left", 23}, {"east", 49}, {"right", 49},
 };
 
+// One open of the keypad.
+struct READER {
+    int nWriteEnd;          // write end of its pipe
+    std::set<U16> keysTold; // keys held, as far as its events tell
+};
+
 class HostKeypad : public HostNodeDevice {
 public:
     HostKeypad() : HostNodeDevice(BOARD_DEV_KEYPAD, "keypad") {}
@@ -64,8 +77,26 @@
         // A reader that stops reading must not block the control channel.
         ::fcntl(anPipe[1], F_SETFL, O_NONBLOCK);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_readers[anPipe[0]] = anPipe[1];
+        // Keys held already are no news to a new reader: like evdev, an open
+        // brings no press of them.
+        m_readers[anPipe[0]] = READER{anPipe[1], m_keysDown};
         return anPipe[0];
+    }
+
+    // A read makes room in the pipe, so a reader that lost events is caught
+    // up here and need not wait for the next key.
+    ssize_t nRead(int nFd, void *pvBuffer, std::size_t uCount) override
+    {
+        // Without the lock: the read may block until a key comes.
+        const ssize_t nGot = HostNodeDevice::nRead(nFd, pvBuffer, uCount);
+        if (nGot > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_readers.find(nFd);
+            if (it != m_readers.end()) {
+                bCatchUp(&it->second);
+            }
+        }
+        return nGot;
     }
 
     ssize_t nWrite(int, const void *, std::size_t) override { return nRefuse(EBADF); }
@@ -76,7 +107,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_readers.find(nFd);
             if (it != m_readers.end()) {
-                ::close(it->second);
+                ::close(it->second.nWriteEnd);
                 m_readers.erase(it);
             }
         }
@@ -97,7 +128,7 @@
         if (vCodes.empty() || vCodes.size() > MAX_TAP_KEYS) {
             return 0;
         }
-        input_event aEvents[2 * MAX_TAP_KEYS + 2];
+        input_event aEvents[MAX_EVENTS];
         std::size_t uCount = 0;
         for (U16 u16Code : vCodes) {
             s_vAdd(aEvents, &uCount, EV_KEY, u16Code, 1);
@@ -111,6 +142,22 @@
     }
 
 private:
+    // Brings a set of held keys up to date with the events. An auto-repeat
+    // (value 2) changes no key's state.
+    static void s_vTrack(std::set<U16> *pKeys, const input_event *pEvents, std::size_t uCount)
+    {
+        for (std::size_t u = 0; u < uCount; ++u) {
+            if (pEvents[u].type != EV_KEY) {
+                continue;
+            }
+            if (pEvents[u].value == 1) {
+                pKeys->insert(pEvents[u].code);
+            } else if (pEvents[u].value == 0) {
+                pKeys->erase(pEvents[u].code);
+            }
+        }
+    }
+
     static void s_vAdd(input_event *pEvents, std::size_t *puCount, U16 u16Type, U16 u16Code, S32 s32Value)
     {
         input_event &event = pEvents[(*puCount)++];
@@ -124,23 +171,63 @@
         event.value = s32Value;
     }
 
-    // The events to every reader, each reader's share in one write: a pipe
-    // write of at most PIPE_BUF bytes is atomic, so no reader finds a part.
+    // The events to one reader in one write: a pipe write of at most PIPE_BUF
+    // bytes is atomic, so no reader finds a part. FALSE when they do not fit.
+    static bool s_bSend(READER *pReader, const input_event *pEvents, std::size_t uCount)
+    {
+        const std::size_t uBytes = uCount * sizeof(input_event);
+        if (::write(pReader->nWriteEnd, pEvents, uBytes) != static_cast<ssize_t>(uBytes)) {
+            return false;
+        }
+        s_vTrack(&pReader->keysTold, pEvents, uCount);
+        return true;
+    }
+
+    // Tells a reader that lost events how the keys stand now, in as many
+    // writes as it takes; nothing is sent to one that lost no key's state.
+    // FALSE when its pipe has no room yet. The caller holds m_mutex.
+    bool bCatchUp(READER *pReader)
+    {
+        while (pReader->keysTold != m_keysDown) {
+            input_event aEvents[MAX_EVENTS];
+            std::size_t uCount = 0;
+            // The last place is kept for the sync.
+            for (U16 u16Code : pReader->keysTold) {
+                if (uCount < MAX_EVENTS - 1 && m_keysDown.count(u16Code) == 0) {
+                    s_vAdd(aEvents, &uCount, EV_KEY, u16Code, 0);
+                }
+            }
+            for (U16 u16Code : m_keysDown) {
+                if (uCount < MAX_EVENTS - 1 && pReader->keysTold.count(u16Code) == 0) {
+                    s_vAdd(aEvents, &uCount, EV_KEY, u16Code, 1);
+                }
+            }
+            s_vAdd(aEvents, &uCount, EV_SYN, SYN_REPORT, 0);
+            if (!s_bSend(pReader, aEvents, uCount)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The events to every reader. One that is behind is caught up first, and
+    // misses these events too when there is no room for that.
     U32 u32Deliver(const input_event *pEvents, std::size_t uCount)
     {
-        const std::size_t uBytes = uCount * sizeof(input_event);
         U32 u32Reached = 0;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &reader : m_readers) {
-            if (::write(reader.second, pEvents, uBytes) == static_cast<ssize_t>(uBytes)) {
+        for (auto &reader : m_readers) {
+            if (bCatchUp(&reader.second) && s_bSend(&reader.second, pEvents, uCount)) {
                 ++u32Reached;
             }
         }
+        s_vTrack(&m_keysDown, pEvents, uCount);
         return u32Reached;
     }
 
-    std::mutex m_mutex;           // lock level LOCK_HOST_DEVICE; guards m_readers
-    std::map<int, int> m_readers; // read end handed out -> write end kept here
+    std::mutex m_mutex;              // lock level LOCK_HOST_DEVICE; guards the members below
+    std::map<int, READER> m_readers; // read end handed out -> its reader
+    std::set<U16> m_keysDown;        // keys held now, by the events injected so far
 };
 
 HostKeypad *s_pKeypad = nullptr;
